The answer judgement tests do not cover an answer that starts with a byte-order mark, two records split by CR LF or CR CR LF, a file of line ends alone, or more records than were asked for. Cover these, and check the exchange's state and the accepted text, so a misread answer is caught.

ComparesTheWholeAnswer polls once for each AnswerCase and compares waiting, the outcome's kind, its text and its icon. It does not look at the state the exchange is left in, nor at the answer text handed back with an accepted outcome. A poll that reports Done but leaves the exchange in State::Waiting passes this test. The two-record cases next to OneOfTwo use plain LF, so they say nothing about the other line ends between records.

The contract in the headers is wider than that. answerText() joins lines ended by LF, CR LF or CR CR LF with LF, drops a leading byte-order mark and the final run of CR and LF, and an answer that reads empty leaves the wait going. Each of these is one more row of file bytes, accepted answer and expected kind, so the parameterized table suits them better than separate tests that repeat the same set-up. The state and text checks go into the shared body, where they hold for the existing rows too.

Two rows show the effect. "1,Record modify OK\r\n2,Record modify OK\r\n" against kTwoRecordsModifyOK has to be Done, with the text equal to the LF-joined constant and the state Finishing. The same two records with LF, against kRecordModifyOK, have to be Refused with "1,Record modify OK\n2,Record modify OK\r\nRefeshing Data". That second row is the reverse of OneOfTwo: a comparison that only checks how the answer begins would accept it. A file holding just "\r\n" expects no kind, an empty message and State::Waiting.

The byte-order mark needs care in the source. A hex escape takes every hex digit that follows, so "\xBF1" would be read as one oversized escape; the mark therefore stands in its own literal beside the text. I compare the answer text only when the outcome is accepted, because the accepted constant is then exactly what must have been read. For a refused answer the message already carries the server's words.

@@ -177,6 +177,9 @@
     answer(c.file);
     const ChangeExchange::Answer o = exchange.poll();
     EXPECT_EQ(o.waiting, !c.kind);
+    EXPECT_EQ(exchange.state(), c.kind ? State::Finishing : State::Waiting);
+    EXPECT_EQ(o.accepted(), c.kind == Kind::Done);
+    if (o.accepted()) EXPECT_EQ(o.text, c.accepted);
     if (c.kind) EXPECT_EQ(o.outcome.kind, *c.kind);
     EXPECT_EQ(o.outcome.text, c.message);
     // The server's words are told as they are, without an icon of their own.
@@ -200,6 +203,21 @@
         AnswerCase{"TwoRecordsInTheOtherOrder", "2,Record modify OK\n1,Record modify OK\n",
                    kTwoRecordsModifyOK, Kind::Refused,
                    "2,Record modify OK\n1,Record modify OK\r\nRefeshing Data"},
+        // A byte-order mark and the kind of line end are no part of the answer.
+        AnswerCase{"AddedAfterAByteOrderMark",
+                   "\xEF\xBB\xBF"
+                   "1,Record added OK\n",
+                   kRecordAddedOK, Kind::Done, ""},
+        AnswerCase{"TwoRecordsWithCrLf", "1,Record modify OK\r\n2,Record modify OK\r\n",
+                   kTwoRecordsModifyOK, Kind::Done, ""},
+        AnswerCase{"TwoRecordsWithCrCrLf", "1,Record modify OK\r\r\n2,Record modify OK\r\r\n",
+                   kTwoRecordsModifyOK, Kind::Done, ""},
+        // Line ends alone read as empty: no answer yet.
+        AnswerCase{"OnlyLineEnds", "\r\n", kRecordAddedOK, std::nullopt, ""},
+        // An answer that only begins with the accepted one is another answer.
+        AnswerCase{"TwoWhereOneWasAsked", "1,Record modify OK\n2,Record modify OK\n",
+                   kRecordModifyOK, Kind::Refused,
+                   "1,Record modify OK\n2,Record modify OK\r\nRefeshing Data"},
         AnswerCase{"OneOfTwo", "1,Record modify OK\n", kTwoRecordsModifyOK, Kind::Refused,
                    "1,Record modify OK\r\nRefeshing Data"}));
 
